Draw large PNG logos cleanly at small sizes.

When the logo comes from an image rather than the SVG, and that image is much larger than the area it is drawn into, thin strokes break up or vanish and edges look jagged. A logo file exported at 1024 pixels should still look right in a 64-pixel box, on high-density screens and under a scaled painter too. Position, aspect ratio and the drawing of the SVG and the placeholder should stay as they are, and so should images shown at more than half their size.

For the png and asset sources, `draw` makes a single call: `painter.drawImage(fitted(m_image.size(), box), m_image)`. The whole decoded image goes to the painter, and the only help it gets with scaling is the `SmoothPixmapTransform` hint set just above. That hint means bilinear filtering, which blends the few source pixels nearest to each device pixel. This is fine for enlarging and for mild shrinking, but once the image shrinks by more than two to one, some source pixels contribute to no device pixel at all.

A concrete case shows the damage. Take a white 1024 by 1024 image with one black column at the start of each group of 16, drawn into a 64 by 64 box at a device pixel ratio of 1. Each device pixel covers 16 source columns, but bilinear sampling reads only around columns 7 and 8 of its group. Both are white, so the result is plain white and the lines are gone. Averaging all 16 columns would give about 239 out of 255, which is the faint grey the eye expects. A logo with thin strokes or small lettering suffers in the same way, only less regularly.

The remedy is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` takes every covered source pixel into account when shrinking, so I don't need a filter of my own. What remains to decide is the size to reduce to, and that depends on device pixels, not on the logical box.

One option is to scale straight to the exact device size of the target. I prefer to divide each side by the largest whole number that still leaves at least as many pixels as the device will show. `fitted` centres the logo, so the target often starts at a fractional position, and `drawImage` may have to resample anyway. Keeping slightly more resolution than needed makes that last step less blurry. The remaining ratio is below two to one, which is the range bilinear filtering handles well, so the existing hint stays and simply gets a comment explaining its limited role.

The device size has to come from the painter. `QPainter::deviceTransform` includes the painter's own scale and the device pixel ratio, so a 64-unit box on a screen with ratio 2 counts as 128 pixels, and the 1024-pixel image is then divided by 8 rather than 16. I map the top and left sides of the target as lines and take their lengths. Mapping the rectangle and taking its bounding box would overstate the size under rotation, and the image would be reduced too little. Measuring the two sides separately also copes with a painter that scales the axes differently.

Some numbers for the division itself. With 1024 pixels over 64 the divisor is 16 and the reduced side is exactly 64. A 1000 by 500 image in a 64 by 64 box is fitted to 64 by 32, both quotients are 15.625, the divisor is 15, and rounding up gives 67 by 34. The target rectangle passed to `drawImage` is still the fitted one, so that small rounding of the image size moves nothing on screen. A 100-pixel image over 64 has a divisor of 1, and in that case the original image is drawn directly into the same rectangle as today.

Two edge cases deserve care in the divisor. A mapped side can be shorter than one device pixel, and dividing by it could give an absurdly large number, so the shown length is treated as at least 1; the reduced image then never drops below one pixel per side. Floating-point error in the transform can also turn a quotient of 16 into 15.9999999, which would round down to 15 and leave the image a little larger than intended. A margin of a millionth absorbs that without affecting any real quotient noticeably.

Averaging should happen on premultiplied colour, otherwise the hidden colour of fully transparent pixels could bleed into the edges. Qt converts as needed, but it would probably repeat that conversion each time the logo is painted. I therefore convert once in `readImage`, to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. A null image has to stay null there, because that is how an absent or undecodable file is reported, so it returns early before the conversion.

The reduction itself runs on each draw. Keeping the reduced image would need another member in the class and a rule for when the scale changes, and `draw` is const. Reducing once in `load` is no better, since the loader does not know the box or the screen, and the same logo is meant for both the sign-in screen and the header bar. For a logo of ordinary size the cost should be modest next to the rest of a repaint, though an unusually large file would make it worth measuring.

The other sources need nothing. The SVG is rendered from its shapes at the target size, and the placeholder is a filled rectangle or path. Both keep their present calls, and the signature of `draw` does not change, so the sign-in test that draws into a 64 by 64 rectangle gets the same geometry.

A test should draw the striped image described above into a 64 by 64 canvas and expect interior pixels near 239 instead of 255. A second should repeat it on a canvas with device pixel ratio 2, where each device pixel covers 8 columns and the stripes must still leave a trace. A third should draw a 100-pixel image into the same box and compare it with a direct `drawImage` call under the same hints, which pins down that mild shrinking is unaffected.

@@ -3,6 +3,9 @@
  * window icon follow the same choice. Loading sets the source, its path and either the renderer or
  * the image together; draw relies on that and uses the member belonging to the source without a
  * null check. If nothing loads, the defaults stand and mean the placeholder.
+ *
+ * An image is kept at its full size and averaged down at each draw, because only the painter knows
+ * how many device pixels the logo will cover.
  */
 #include "ui/kit/Logo.h"
 
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineF>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace quorvel {
 
@@ -25,7 +31,13 @@
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Averaging needs premultiplied colour, or the hidden colour of transparent pixels would show
+    // at the edges. Converting here saves doing it again at each draw.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 // The largest rectangle of `size`'s aspect ratio that fits in `box`, centred there.
@@ -36,6 +48,39 @@
     const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
             scaled.width(), scaled.height()};
+}
+
+// The length in device pixels of the line between two points in the painter's coordinates. The
+// device transform holds both the painter's own scale and the device pixel ratio. Measuring a
+// line, not the bounds of a mapped rectangle, keeps the answer right under rotation.
+qreal deviceLength(const QPainter& painter, const QPointF& from, const QPointF& to) {
+    return painter.deviceTransform().map(QLineF(from, to)).length();
+}
+
+// The largest whole number by which a side of `pixels` image pixels can be divided and still have
+// a pixel for each of the `shown` device pixels it covers; at least 1.
+int divisor(int pixels, qreal shown) {
+    // 1024 pixels over 64 give 16, 100 over 64 give 1. The margin keeps a quotient that rounding
+    // left just below a whole number from losing a step.
+    const qreal margin = 1e-6;
+    return qMax(1, qFloor(pixels / qMax(shown, qreal(1)) + margin));
+}
+
+// Draws `image` into `target`, first averaging it down to less than twice the device pixels it
+// covers. The painter's own filter looks only at the nearest pixels, so on a stronger reduction
+// it would skip some and thin strokes would break up.
+void drawReduced(QPainter& painter, const QImage& image, const QRectF& target) {
+    const int across =
+        divisor(image.width(), deviceLength(painter, target.topLeft(), target.topRight()));
+    const int down =
+        divisor(image.height(), deviceLength(painter, target.topLeft(), target.bottomLeft()));
+    if (across == 1 && down == 1) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QSize reduced(qCeil(image.width() / qreal(across)), qCeil(image.height() / qreal(down)));
+    painter.drawImage(target,
+                      image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -75,6 +120,7 @@
                 qreal placeholderRadius) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Good for enlarging and for shrinking by less than two to one; drawReduced does the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (m_source) {
     case Source::svg:
@@ -82,7 +128,7 @@
         break;
     case Source::png:
     case Source::asset:
-        painter.drawImage(fitted(m_image.size(), box), m_image);
+        drawReduced(painter, m_image, fitted(m_image.size(), box));
         break;
     case Source::placeholder:
         if (placeholderRadius > 0)
